The timing run prints a single total for opening the window and a single total for filling the list with 100,000 rows. Each total covers several different kinds of work, so when one of them grows, nobody can tell whether creating, showing, painting, appending or column sizing is to blame without adding temporary timers by hand. Please have both measurements also print how long their individual steps took, in the order they ran, below the total. The existing total lines should keep their wording, and the figures should still only be printed, never asserted.

Both measurements take one time point at the beginning and call MsSince once inside the printf that ends them. In OpenWindowAndFirstFileRows that single interval covers Open(false), form.show(), form.grab() and form.Timer1Timer(). In the 100,000-row test it covers opening the update bracket, clearing, two AutoSizeColumns calls, the append loop, EndRowsUpdate and the grab of FileListView1. The output names some of these activities but gives them one common number.

That number is enough to notice that something became slower, but not to find out what. Take a window run in which creation takes 40 ms, show 5 ms, grab 20 ms and the timer handler 10 ms. The present lines print "window: created, painted and drives filled in 75.0 ms". A second run with creation at 20 ms and grab at 40 ms prints exactly the same line, although the work has moved from one step to another.

The list measurement has the same weakness in a stronger form. Appending rows inside the bracket, closing the bracket, measuring the columns and painting are separate costs with separate remedies. The bracket holds the append notifications back and tells them as one batch when it closes, so the append loop and EndRowsUpdate should be looked at apart. AutoSizeColumns also runs once on the cleared list and once on the full one, and only the second call has 100,000 rows to consider.

I want a small helper that marks the end of each step as the test runs. TStepTimer starts its clock at construction, and each call to Step stores a name and the milliseconds since the previous call. Total then measures from construction to the last Step, so the stored steps cover the same interval as the total, with no stretch left unaccounted for. With the first example above, the total line still says 75.0 ms, and below it come created 40.0, shown 5.0, painted 20.0 and drives filled 10.0.

The code already suggests another way, because the file rows are timed by resetting start and saving the first result in a variable called first. That works for two figures. For four or five steps it would need a variable for each step and a long printf, and the total would have to be added up separately. A timer that remembers its steps keeps the test bodies close to the sequence they measure, so I leave the first and second row timing as it is.

The helper needs the time between two known points, whereas MsSince always reads the clock itself. If Step called MsSince and then read the clock again for the next starting point, a little time would fall between the two readings and belong to no step. I therefore move the conversion into MsBetween, let MsSince call it with the current time, and have Step read the clock exactly once. MsSince still returns fractional milliseconds from the steady clock, so its other uses are unaffected.

Storing a step costs something too, since push_back may allocate. Because FLast is set to the time read before the push, that cost is counted in the following step and not lost, while the cost of the last push falls outside the total. With four or five steps per measurement this is negligible next to painting a window. Printing is different, as it can block on the terminal, so PrintSteps runs only after all the steps have been taken, and the total line comes first.

The choice of boundaries matters more than the helper. For the window, I separate show from grab, because show probably leaves most of the painting to later events while grab renders at once. For the list, the first step ends after the AutoSizeColumns call on the empty list, and I name it cleared. Then come appended, shown for EndRowsUpdate, columns sized for the second AutoSizeColumns, and painted for the grab. The order and arguments of the measured calls do not change, so the totals stay comparable with earlier runs.

One detail in the window test needs care. The variable start is declared at the top and assigned again before the first AddFile. Once the timer takes over the first interval, start has no purpose up there, so its declaration moves down to the file row timing. It has to stay non-const, because the test assigns it once more before the second row.

The two existing total lines keep their text and format, so anyone who searches the output for them still finds them. The new lines are indented and give one step each, with the name padded so that the numbers line up. As each number is rounded to a tenth of a millisecond, the printed steps can differ from the printed total by a few tenths, which is acceptable for figures meant for reading. The comment at the head of the file should mention the steps, since it describes what a run prints.

I add no assertion, because that comment says the figures are printed and never asserted, and a limit on elapsed time would fail on a slow or busy machine. What deserves checking by hand is a run with ZARVEX_MEASURE=1. The window total should be followed by four steps and the row total by five, in execution order, and each group should add up to its total apart from rounding. The row line should still begin with 100000, as moving the elements out does not change the size of the vector.

@@ -1,7 +1,9 @@
 // Figures of the window, printed, never asserted: run with ZARVEX_MEASURE=1 (and, for the
 // search, ZARVEX_MEASURE_TREE=<native folder>) and --gtest_filter='Timing*'.
+// The totals of the window and of the 100,000 rows are followed by the times of their steps.
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -9,11 +11,47 @@
 
 using TClock = std::chrono::steady_clock;
 
+double MsBetween(TClock::time_point start, TClock::time_point end)
+{
+    // Milliseconds from start to end, as a fraction.
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(TClock::time_point start)
 {
     // Milliseconds elapsed since start, as a fraction, from the steady clock.
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    return MsBetween(start, TClock::now());
 }
+
+// Splits one measurement into named steps. The clock starts at construction.
+class TStepTimer {
+public:
+    // Ends a step: the time since the step before it, or since construction for the first one.
+    void Step(const char* name)
+    {
+        // One clock reading both ends this step and starts the next, so no time is lost between.
+        const auto now = TClock::now();
+        FSteps.push_back({name, MsBetween(FLast, now)});
+        FLast = now;
+    }
+    // From construction to the end of the last step, so the steps add up to it.
+    double Total() const { return MsBetween(FStart, FLast); }
+    // One indented line for each step, in the order they ran.
+    void PrintSteps() const
+    {
+        for (const TStep& step : FSteps)
+            std::printf("  %-14s %8.1f ms\n", step.Name, step.Ms);
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        double Ms;
+    };
+    TClock::time_point FStart = TClock::now();
+    TClock::time_point FLast = FStart;
+    std::vector<TStep> FSteps;
+};
 
 class TimingTest : public WindowFixture {
 protected:
@@ -30,15 +68,20 @@
 {
     FTree.WriteSized("c/a.txt", 100);
     FTree.WriteSized("c/b.odt", 100);
-    auto start = TClock::now();
+    TStepTimer timer;
     TfrmMain& form = Open(false);  // the program makes the review dialog later
+    timer.Step("created");
     form.show();
+    timer.Step("shown");
     form.grab();
+    timer.Step("painted");
     // Called directly so the drive list is filled without waiting for the event loop.
     form.Timer1Timer();
-    std::printf("window: created, painted and drives filled in %.1f ms\n", MsSince(start));
+    timer.Step("drives filled");
+    std::printf("window: created, painted and drives filled in %.1f ms\n", timer.Total());
+    timer.PrintSteps();
     std::int64_t size = 0;
-    start = TClock::now();
+    auto start = TClock::now();
     form.AddFile("C:\\a.txt", size);
     // The first and second rows are timed separately so the cost of the first one can be seen
     // apart.
@@ -66,17 +109,23 @@
     }
     // The loop can overshoot by up to two rows, so the list is cut back to exactly 100,000.
     rows.resize(100000);
-    const auto start = TClock::now();
+    TStepTimer timer;
     form.BeginRowsUpdate();
     form.ClearRows();
     // Columns are sized before and after the append, as when a search fills the list.
     form.AutoSizeColumns();
+    timer.Step("cleared");
     for (TResultRow& row : rows) form.FileListView1->Rows().Append(std::move(row));
+    timer.Step("appended");
     form.EndRowsUpdate();
+    timer.Step("shown");
     form.AutoSizeColumns();
+    timer.Step("columns sized");
     form.FileListView1->grab();
+    timer.Step("painted");
     // Moving the rows out leaves the vector's size unchanged, so 100000 is printed.
-    std::printf("%zu rows: appended, shown and painted in %.1f ms\n", rows.size(), MsSince(start));
+    std::printf("%zu rows: appended, shown and painted in %.1f ms\n", rows.size(), timer.Total());
+    timer.PrintSteps();
 }
 
 TEST_F(TimingTest, LongestGapBetweenEventsDuringASearch)
